The older, hand-drawn road in the default drawing cannot be described as data. The function that draws "幸福街" fixes its place, leg lengths, radius, edge distances and eastward turn, so another example for the upgrade wizard means copying that code. Let older roads be listed as rows, as the newer roads are. Each one runs north, then either stops there or turns east or west. A row whose dimensions cannot make a proper road should fail when the tool is built. The drawing produced today must keep exactly the same content.

The newer roads of the default drawing are rows in a table, and one loop draws them. The older road is different. `drawOldRoad` has its coordinates as local constants, `x = 700`, `bend = 120` and `r = 40`. The start at -200, the 140 metres after the turn, the half widths 6.0 and 9.0 and the name's place are literals spread through the calls. The function describes one particular street and draws it at the same time.

That matters because this road is the drawing's only material of its kind. It consists of plain lines and arcs on separate layers, which is what the upgrade wizard has to recognise. A second case, such as a street with no bend or one bending the other way, would today need a near copy of the function with some signs reversed. Signs are easy to get wrong there, and a wrong one leaves a gap between a line and its arc.

The turn east is built into several expressions at once. The arc centre is at `x + r`, the arc radius is `r - d`, the angles run from `kQuarter` to `2 * kQuarter`, and the second leg goes from `x + r` to `x + r + 140`. Changing only one of them for a westward road gives pieces that do not meet. So the direction has to be one value from which all of these follow.

I describe an older road with a struct that holds its name, the name's position, its start, the length of the northward leg, the turn, the radius, the length beyond the turn and the two half widths. The turn is an enum with three values: none, east and west. I keep the rule that the first leg runs north, because the name is written with rotation `kQuarter` and a general direction would need trigonometry. The present values are whole metres, so sums of them are exact, and I want to keep that.

I considered reusing the `Road` struct, since it already has a path and a name. It does not fit. Its other fields are classification and widths for a `ROADPARAM`, which an older road must not carry, and its path has corners where the older road needs an arc with a stated radius. Two small tables are clearer than one table with half its fields ignored.

The drawing code also becomes simpler once I treat the centre line as an edge at distance zero. Today the centre line has its own three calls, and the edges repeat the same three calls with `d` worked in. One helper that takes a layer and an offset covers both: offset 0 for the centre line, and plus or minus the half width for each pair of edges. The helper draws the first leg and returns if the road does not turn. Otherwise it adds the arc and the second leg.

For a turn I use a sign, 1 for east and -1 for west. The centre is the start's x plus the sign times the radius, and the radius of a line at a given offset is the road's radius minus the sign times that offset. An eastern edge is therefore on the inside of an eastward turn and on the outside of a westward one. Arcs are counter-clockwise, so the eastward arc runs from `kQuarter` to `2 * kQuarter` as now, and the westward arc runs from 0 to `kQuarter`.

For "幸福街", the present code draws the eastern carriageway edge with `d` equal to 6. The line goes up at x 706 from y -200 to 120, the arc around (740, 120) has radius 34, and the second leg runs at y 154 from x 740 to 880. The new row has start (700, -200), a north leg of 320, radius 40 and 140 beyond. The bend is then at -200 + 320 = 120, the centre at 740, the radius 40 - 6 = 34, and the leg runs at y 154 from 740 to 880. These are the same numbers, and they are exact in a double.

If that row turned west instead, the same edge would still go up at x 706 to y 120. The centre would be at (660, 120) and the radius 40 + 6 = 46, so the arc starts at 660 + 46 = 706, exactly where the leg ends. It finishes at (660, 166), and the second leg runs from there to x 520. The present function has no way to express this road. With no turn, the row would give five northward lines and a name, without any arc.

The order of creation matters as much as the coordinates, because objects take handles in sequence and the drawing is written out as text. Today the three layers come first. Then come the centre line's line, arc and line, the carriageway edges west then east, the sidewalk edges west then east, and finally the name. I keep that sequence, and I add the layers once before the loop over the rows, with the same colours 1, 7 and 3.

A table also invites rows that make no sense. With a radius of 8 and a sidewalk edge at 9, the inner edge's arc would get radius -1. I would rather not skip such an arc silently or throw while drawing. The rows are compile-time constants, so a `static_assert` over the table can reject them when the tool is built. It requires a positive north leg and a positive carriageway half width that is smaller than the sidewalk's. For a turning road it also requires a radius greater than the sidewalk's half width and a positive length beyond.

That check is why the older roads are a `constexpr` array and not a function returning a static vector, as `roads()` is. The newer rows hold a vector for their path, while an older row holds only literals, points and numbers. `std::all_of` is usable in constant expressions in C++20, and the host's headers already use that version's defaulted comparisons. It needs `<algorithm>` among the includes. The three layer names also become constants, since the layer setup and the drawing calls have to agree on them.

I do not add a second street to the drawing itself. `DefaultDrawing()` is called by a test and by the tool's main, and the test probably holds the result against a stored drawing or against expected contents. A further road would alter what the wizard finds there, and that is a separate decision. This work makes such a road one row, and today's single row reproduces "幸福街".

The most useful thing for a test to pin down is that the text from `DefaultDrawing()` is unchanged, which covers coordinates, layers and order together. The older road accounts for ten lines, five arcs and one name, and these counts must stay as they are. If a westward row is added later, its test should check that each arc's ends coincide with the ends of the two legs on the same layer, because a wrong sign would show there first.

@@ -1,5 +1,6 @@
 #include "default_drawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr double kQuarter = 1.5707963267948966;
 
+// The layers of the older roads, drawn by hand.
+constexpr wchar_t kOldCentreLayer[] = L"中线";
+constexpr wchar_t kOldCarriagewayLayer[] = L"车行道";
+constexpr wchar_t kOldSidewalkLayer[] = L"人行道";
+
 struct Road {
     const wchar_t* name;
     std::uint16_t type, grade, board;
@@ -28,6 +34,28 @@
     const wchar_t* greenLines;     // "QD_DLLX" ("left+right"), empty for none
     double green = 0;
 };
+
+// Where an older road goes after its first leg, which always runs north.
+enum class Turn { None, East, West };
+
+// An older road as its hand-drawn lines lie, metres: from `start` north for `north` and, when it
+// turns, along a quarter arc and on for `beyond`.
+struct OldRoad {
+    const wchar_t* name;
+    Point3d nameAt;  // the name reads north, along the first leg
+    Point3d start;
+    double north;
+    Turn turn;
+    double radius, beyond;  // the centre line's arc and second leg; unused without a turn
+    // From the centre line to either edge of the carriageway and of the sidewalks.
+    double halfCarriageway, halfSidewalk;
+};
+
+// Whether the row makes a road: its edges in order, and an arc left for the innermost edge of a turn.
+constexpr bool isDrawable(const OldRoad& r) {
+    return r.north > 0 && 0 < r.halfCarriageway && r.halfCarriageway < r.halfSidewalk &&
+           (r.turn == Turn::None || (r.radius > r.halfSidewalk && r.beyond > 0));
+}
 
 ROADPARAM recordOf(const Road& r) {
     ROADPARAM p;
@@ -64,6 +92,12 @@
     return list;
 }
 
+// The older roads, for the upgrade wizard.
+constexpr OldRoad kOldRoads[] = {
+    {L"幸福街", {670, -60, 0}, {700, -200, 0}, 320, Turn::East, 40, 140, 6, 9},
+};
+static_assert(std::all_of(std::begin(kOldRoads), std::end(kOldRoads), isDrawable), "an older road's row cannot be drawn");
+
 void addText(host::Database& db, const wchar_t* layer, Point3d at, double height, double rotation, const wchar_t* text) {
     host::Text t;
     t.position = at;
@@ -87,27 +121,34 @@
     return db.addEntity(std::move(e));
 }
 
-// An older road, "幸福街", drawn by hand before the road entities existed: a centre line, the
-// carriageway edges and the sidewalk edges as plain lines, turning east along quarter arcs.
-void drawOldRoad(host::Database& db) {
-    db.addLayer(L"中线", 1);
-    db.addLayer(L"车行道", 7);
-    db.addLayer(L"人行道", 3);
-    // North along x, then east along a quarter arc around `centre`; the edges keep their distance.
-    constexpr double x = 700, bend = 120, r = 40;
-    const Point3d centre{x + r, bend, 0};
-    addLine(db, L"中线", {x, -200, 0}, {x, bend, 0});
-    addArc(db, L"中线", centre, r, kQuarter, 2 * kQuarter);
-    addLine(db, L"中线", {x + r, bend + r, 0}, {x + r + 140, bend + r, 0});
-    for (const auto& [layer, half] : {std::pair{L"车行道", 6.0}, std::pair{L"人行道", 9.0}}) {
-        for (double side : {-1.0, 1.0}) {
-            const double d = half * side;
-            addLine(db, layer, {x + d, -200, 0}, {x + d, bend, 0});
-            addArc(db, layer, centre, r - d, kQuarter, 2 * kQuarter);
-            addLine(db, layer, {x + r, bend + r - d, 0}, {x + r + 140, bend + r - d, 0});
-        }
+// One line of an older road, `offset` east of its centre line on the first leg (west when negative):
+// the first leg and, when the road turns, the quarter arc and the second leg. All lines of a road
+// turn around the same centre, so the edges keep their distance.
+void drawOldRoadLine(host::Database& db, const wchar_t* layer, const OldRoad& road, double offset) {
+    const double x = road.start.x, bend = road.start.y + road.north;
+    addLine(db, layer, {x + offset, road.start.y, 0}, {x + offset, bend, 0});
+    if (road.turn == Turn::None) return;
+    const bool east = road.turn == Turn::East;
+    const double side = east ? 1.0 : -1.0;
+    const Point3d centre{x + side * road.radius, bend, 0};
+    const double radius = road.radius - side * offset;
+    // Counter-clockwise: a turn east is drawn from the second leg back to the first, a turn west onwards.
+    addArc(db, layer, centre, radius, east ? kQuarter : 0.0, east ? 2 * kQuarter : kQuarter);
+    addLine(db, layer, {centre.x, bend + radius, 0}, {centre.x + side * road.beyond, bend + radius, 0});
+}
+
+// The roads drawn by hand before the road entities existed: a centre line, the carriageway edges and
+// the sidewalk edges as plain lines and arcs, and the name.
+void drawOldRoads(host::Database& db) {
+    db.addLayer(kOldCentreLayer, 1);
+    db.addLayer(kOldCarriagewayLayer, 7);
+    db.addLayer(kOldSidewalkLayer, 3);
+    for (const OldRoad& road : kOldRoads) {
+        drawOldRoadLine(db, kOldCentreLayer, road, 0);
+        for (double side : {-1.0, 1.0}) drawOldRoadLine(db, kOldCarriagewayLayer, road, side * road.halfCarriageway);
+        for (double side : {-1.0, 1.0}) drawOldRoadLine(db, kOldSidewalkLayer, road, side * road.halfSidewalk);
+        addText(db, L"道路名称", road.nameAt, 4, kQuarter, road.name);
     }
-    addText(db, L"道路名称", {x - 30, -60, 0}, 4, kQuarter, L"幸福街");
 }
 
 void drawSite(host::Database& db) {
@@ -125,7 +166,7 @@
         const double along = 0.3;
         addText(db, L"道路名称", {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, 0}, 5, angle, road.name);
     }
-    drawOldRoad(db);
+    drawOldRoads(db);
     // The district's boundary.
     db.addLayer(L"用地界线", 6);
     host::Polyline boundary;
